The status message tests repeat themselves. Wherever the frame's status bar is checked, the test moves the focus or the highlight, processes events and then reads the bar, with those steps written out again each time. The message and tooltip texts are also typed once where they are set and again where they are expected. A new case could easily miss a step, and a changed wording has to be corrected in several places. Please remove this repetition so that each check reads as one statement, while every check stays as strict and runs in the same order as today.

These tests check one behaviour from several sides: a message set with setStatusMessage appears in the status bar of the frame while its control has the focus or its menu item is highlighted, and it goes when the focus or highlight moves on. Each check of the bar has the same shape. Something is focused or highlighted, QApplication::processEvents() runs, and then statusBar()->currentMessage() is compared with a text or tested for being empty. This sequence is written out six times: three times in the focus test, once in the clearing test and twice in the menu test.

The cost lies mostly in the middle step. processEvents() is a bare statement between the action and the check, and nothing ties it to the reading of the bar. Someone who adds a fourth focus move can copy the setFocus() line and the EXPECT line and forget the line between them. The bar would then be read before pending events are handled, and the result might depend on timing. If reading the bar always includes processing events, that mistake is no longer possible for a check that uses the shared reading.

The texts are the second repetition. "Введите лицевой счёт" is given to withMessage in the constructor of FrameWithChild and appears three more times in the focus test: once for statusMessage() and twice for the bar. The tooltip "Лицевой счёт" appears once in the constructor and once in the test. The two menu messages are each typed when they are set and again when they are expected. The tests do not depend on the particular wording, only on the same text coming back, so one named value for each text says what is meant.

I put the reading into a small free function, shownMessage, which takes the frame, processes events and returns the current message. It has to be a free function because the menu test builds its own QMainWindow and does not use FrameWithChild. QMainWindow::statusBar() is a const member function, so a const reference is enough. That function also creates a bar when the window has none, so I note in the comment that the frame should have its bar already. Otherwise a missing bar would look like an empty message.

On top of that, FrameWithChild gets a member function, messageWithFocusOn, which sets the focus on an entry and returns what the bar then shows. In the menu test the action is setActiveAction() on one particular menu, and only that test needs it, so a local lambda that captures the menu and the frame is sufficient. Forcing both actions through one common helper would need a callback argument, and the call would be harder to read than the three lines it replaces.

I considered helpers that contain the EXPECT themselves, for instance one that takes an entry and an expected text. I prefer to return the QString. Google Test reports the line where the macro stands, so with the expectation in the test body a failure still points to the exact focus move. With the macro inside a helper, all three moves in the focus test would report the same line unless SCOPED_TRACE were added. Returning the value also lets the same function serve both the EXPECT_EQ checks and the isEmpty() checks.

The focus test shows that the outcome is unchanged. Today withMessage->setFocus() followed by processEvents() is expected to leave "Введите лицевой счёт" in the bar. Afterwards messageWithFocusOn(withMessage) performs the same two calls and returns that text, which is compared with the member message holding the same literal. For the entry called without, the present lines expect an empty message, and messageWithFocusOn(without) must likewise return an empty string. The third move returns to withMessage and expects the text again, so the round trip is still covered.

The menu test works the same way. Highlighting exit is expected to give "Выход из приложения", and highlighting printer after it is expected to give "Выбор принтера". The order matters, because the second check proves that the first message has been replaced, so I keep exit first and leave the comment that explains it. Each expectation is a separate statement, so the order of the two highlights does not depend on how function arguments are evaluated.

The clearing test needs some care. It focuses without first, then clears the message, and then moves the focus to withMessage. The first setFocus() is not followed by a read of the bar, and I leave it as a plain call. Using messageWithFocusOn there would process events at a point where the test does not do so today, and would also produce a result that nobody uses. The comment above it refers to the setFocus() below, and that call now happens inside messageWithFocusOn, so the comment has to name the new function.

Member initialization needs a check as well. The constructor body passes message and toolTip to setStatusMessage, and both have default member initializers, so they are complete before the body runs. I make them const, since a test that altered the expected text after construction would compare against something that was never set. The clearing test passes an empty QString() to setStatusMessage directly and does not touch the member.

No new test case is needed, because the behaviour under test does not change and the existing expectations already cover it. What has to hold is that the same conditions are asserted in the same sequence: the tooltip, the stored message, the three focus moves, the cleared message and the two highlights. The waits for the window and for the open menu stay in the test bodies, because ASSERT_TRUE has to be able to end the test itself.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The message in the frame's status bar once the pending events are processed. The frame should
+// have its bar already, because statusBar() creates an empty one if there is none.
+QString shownMessage(const QMainWindow& frame) {
+  QApplication::processEvents();
+  return frame.statusBar()->currentMessage();
+}
+
 // A frame with a status bar and one child window with two entries, the
 // first of which has a message.
 struct FrameWithChild {
@@ -32,6 +39,9 @@
   QWidget* child = new QWidget;
   QLineEdit* withMessage = new QLineEdit(child);
   QLineEdit* without = new QLineEdit(child);
+  // The texts that the constructor gives to withMessage.
+  const QString message = QStringLiteral("Введите лицевой счёт");
+  const QString toolTip = QStringLiteral("Лицевой счёт");
 
   FrameWithChild() {
     frame.setCentralWidget(area);
@@ -40,11 +50,17 @@
     auto* layout = new QVBoxLayout(child);
     layout->addWidget(withMessage);
     layout->addWidget(without);
-    setStatusMessage(withMessage, QStringLiteral("Введите лицевой счёт"), QStringLiteral("Лицевой счёт"));
+    setStatusMessage(withMessage, message, toolTip);
     area->addSubWindow(child)->show();
     frame.resize(600, 400);
     frame.show();
     frame.activateWindow();
+  }
+
+  // Moves the focus to `entry` and returns the message that the bar then shows.
+  QString messageWithFocusOn(QLineEdit* entry) {
+    entry->setFocus();
+    return shownMessage(frame);
   }
 };
 
@@ -53,32 +69,22 @@
 TEST(StatusMessagesTest, MessageShowsInTheFrameWhileTheControlHasFocus) {
   FrameWithChild f;
   ASSERT_TRUE(QTest::qWaitForWindowActive(&f.frame));
-  EXPECT_EQ(f.withMessage->toolTip(), QStringLiteral("Лицевой счёт"));
-  EXPECT_EQ(statusMessage(f.withMessage), QStringLiteral("Введите лицевой счёт"));
+  EXPECT_EQ(f.withMessage->toolTip(), f.toolTip);
+  EXPECT_EQ(statusMessage(f.withMessage), f.message);
 
-  f.withMessage->setFocus();
-  QApplication::processEvents();
-  EXPECT_EQ(f.frame.statusBar()->currentMessage(), QStringLiteral("Введите лицевой счёт"));
-
-  f.without->setFocus();
-  QApplication::processEvents();
-  EXPECT_TRUE(f.frame.statusBar()->currentMessage().isEmpty());
-
-  f.withMessage->setFocus();
-  QApplication::processEvents();
-  EXPECT_EQ(f.frame.statusBar()->currentMessage(), QStringLiteral("Введите лицевой счёт"));
+  EXPECT_EQ(f.messageWithFocusOn(f.withMessage), f.message);
+  EXPECT_TRUE(f.messageWithFocusOn(f.without).isEmpty());
+  EXPECT_EQ(f.messageWithFocusOn(f.withMessage), f.message);
 }
 
 TEST(StatusMessagesTest, ClearingTheMessageStopsIt) {
   FrameWithChild f;
   ASSERT_TRUE(QTest::qWaitForWindowActive(&f.frame));
-  // Focus goes to the other entry first, so that the setFocus() below is a real change and sends a
-  // focus event.
+  // Focus goes to the other entry first, so that messageWithFocusOn() below makes a real change and
+  // sends a focus event.
   f.without->setFocus();
   setStatusMessage(f.withMessage, QString());
-  f.withMessage->setFocus();
-  QApplication::processEvents();
-  EXPECT_TRUE(f.frame.statusBar()->currentMessage().isEmpty());
+  EXPECT_TRUE(f.messageWithFocusOn(f.withMessage).isEmpty());
 }
 
 TEST(StatusMessagesTest, MenuItemMessageShowsWhileHighlighted) {
@@ -86,23 +92,25 @@
   frame.statusBar();
   QMenu* menu = frame.menuBar()->addMenu(QStringLiteral("&ФАЙЛ"));
   QAction* printer = menu->addAction(QStringLiteral("&ВЫБОР ПРИНТЕРА ..."));
-  setStatusMessage(printer, QStringLiteral("Выбор принтера"));
+  const QString printerMessage = QStringLiteral("Выбор принтера");
+  setStatusMessage(printer, printerMessage);
   menu->addSeparator();
   QAction* exit = menu->addAction(QStringLiteral("&ВЫХОД"));
-  setStatusMessage(exit, QStringLiteral("Выход из приложения"));
+  const QString exitMessage = QStringLiteral("Выход из приложения");
+  setStatusMessage(exit, exitMessage);
   frame.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
   frame.menuBar()->setActiveAction(menu->menuAction());  // opened from the menu bar
   ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 2000));
+  const auto messageHighlighting = [&](QAction* item) {
+    menu->setActiveAction(item);
+    return shownMessage(frame);
+  };
   // The last item first, then the other one, so the second check needs the first message to be
   // replaced.
-  menu->setActiveAction(exit);
-  QApplication::processEvents();
-  EXPECT_EQ(frame.statusBar()->currentMessage(), QStringLiteral("Выход из приложения"));
+  EXPECT_EQ(messageHighlighting(exit), exitMessage);
   // The highlight moving on takes its message with it.
-  menu->setActiveAction(printer);
-  QApplication::processEvents();
-  EXPECT_EQ(frame.statusBar()->currentMessage(), QStringLiteral("Выбор принтера"));
+  EXPECT_EQ(messageHighlighting(printer), printerMessage);
   // The popup is closed before its frame is destroyed.
   menu->hide();
 }
